The check mode accepts garbled numbers. A comma- or line-separated value passes as long as it begins with digits, so `2O` with a letter O counts as a number. Clip scripts have the same weakness: a header line such as `320abc` is read as 320, and an entry such as `3x120x80` is read as frame 3 for 120 ms. A damaged data file can therefore be reported as sound. Such values should fail the check with the messages that already exist for non-numbers and bad entries. Spaces and tabs around a number should stay acceptable.

The cause is the same in each place that reads a decimal number from text. `std::stoi` converts the longest leading number it finds and ignores whatever follows. It throws only when the string does not begin with a number or when the value does not fit in an `int`. The present code treats the absence of an exception as proof that the field is a number, which is a weaker condition than the messages claim.

The text check shows this most clearly. It declares `used`, passes its address to `std::stoi`, and then never looks at it. `used` receives the count of characters that the conversion took, which is exactly the information needed to tell `12` from `12abc`. The comment there even says that `std::stoi` throws only for a bad start or an overflow, so the gap is described but not closed.

Take the text `10,2O,30`, where the second value has a letter O. The commas become line breaks, so the loop sees the fields `10`, `2O` and `30`. Today `std::stoi` returns 2 for the second field with `used` equal to 1, nothing throws, and `n` ends at 3. With a `min_fields` of 3 the file passes. After the change the second field is refused and the result is `field 2 is not a number: 2O`.

The clip script has two more places. The header loop assigns `std::stoi` of each line straight into `header[i]`, so a width line of `320abc` becomes 320 and can match an expected width of 320. The entry loop splits at the first `x` and converts both sides, so the side after the `x` can carry any tail at all.

For a script whose first entry is `3x120x80`, the first `x` is at offset 1. The present lines get 3 for `f` and convert `120x80` to 120 for `ms`. Both values are in range, so the line counts as a valid entry. With the stricter reading, the conversion of `120x80` stops at the second `x`, which is not a blank, and the check returns `line 7 is not an entry: 3x120x80`.

I want one rule for all of these, so I put it in a small helper, `parse_int`, which takes the field and an `int` reference and returns whether the whole field was one number. Repeating a `used` comparison inside three separate `try` blocks would also work, but the rule about trailing blanks would then exist in several copies that could drift apart. The helper also keeps the exception handling in one place, so the checkers read as plain conditions.

I keep `std::stoi` underneath instead of moving to `std::from_chars`. `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither. Switching would refuse inputs such as ` 12` and `+12` that pass today and are not garbled. The only thing I want to tighten is what may come after the digits, and `used` already gives me that position.

Trailing blanks need a deliberate decision. Comparing `used` with the field's length would be the shortest test, but it would refuse `12 ` in a list written with a space before the comma, which passes today. The text check already treats space and tab as blank when it skips empty fields, so I use the same two characters. `parse_int` searches from `used` for the first character that is neither, and fails if it finds one. When the number ends the string, that search starts at the end and finds nothing, so the field passes.

Two numbers separated only by a space, such as `12 34`, now fail as one field. Today they count as a single field with the value 12, and the 34 is silently lost. The `Expect` declaration describes text files as comma- or line-separated integers, so refusing this is consistent with the declared format. Decimals such as `1.5` and prefixed values such as `0x10` fail for the same reason, where today they are taken as 1 and 0.

For the entries I add `parse_entry`, which finds the `x`, converts both sides through `parse_int` and applies the existing ranges of 0 to 255 for the frame and 1 to 65535 for the duration. It checks for a missing `x` before it takes any substring. The present code instead relies on `npos + 1` wrapping to 0, and on initial values of -1 that survive a failed conversion so that the range test rejects them. Both tricks are correct, but they need comments to justify them, and a boolean result makes them unnecessary.

The messages keep their wording and numbering. A rejected field still says `is not a number`, with `n + 1` as its position, a rejected header line still uses `i + 2`, and a rejected entry still uses `i + 1`. This matters because `check_tree` hands these reasons on to the generator's main program and to many tests, some of which look at the returned problems. Input that was already refused produces the same text, and the newly refused input joins it under that same text.

The header array deserves one small precaution. Its elements are now filled through a reference, and `parse_int` leaves its target untouched on failure. The loop returns immediately in that case, so no unset element is ever read. I still initialise the array to zeros, because a compiler may not follow that reasoning and could warn about possibly uninitialised values.

The main risk is a generator that writes something looser than its format promises, for instance a unit after a duration. That would pass today and fail afterwards. I think it is unlikely, since the generators probably format plain integers, but it still has to be checked by running the data generator's tests, which pass their trees through `check_tree`. If one of them did fail, the generated file would be what needs correcting, because this check exists to catch that kind of output.

Tests should pin down both sides of the rule. A text file with `2O` among good values should yield one problem naming that field, while ` 12 ` with blanks on both sides should pass. For clip scripts, I would take a valid script and damage one line at a time: a header line of `320abc`, then entries of `3x120x80`, `3x120ms` and `3y120`. The last of these already fails today and should keep the same message. An entry with blanks around its numbers, such as `3 x 120`, should still be accepted, so that the stricter reading does not turn into a stricter layout.

@@ -4,7 +4,8 @@
  * "path: reason" line per failure. Each checker reads only the header fields it needs through le32
  * and returns an empty string when the file passes. The clip checker also opens the AVI named
  * inside the script and compares its header with the script's box and frame numbers. A zero in a
- * width, height, bits or duration limit skips that test.
+ * width, height, bits or duration limit skips that test. A number in a text file or a clip script
+ * must fill its whole field, blanks aside, so a value with anything else behind it fails.
  */
 #include "check.h"
 
@@ -26,6 +27,26 @@
         return 0;
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Reads the whole of field as one decimal int into value. Blanks around the number are allowed, but
+// "12abc", "1.5" and "0x10" are refused, where std::stoi alone would stop early and give 12, 1 and
+// 0. Returns false and leaves value alone when the field is not such a number.
+bool parse_int(const std::string& field, int& value)
+{
+    size_t used = 0;
+    int parsed = 0;
+    try {
+        // std::stoi throws only when the field does not start with a number or overflows int.
+        parsed = std::stoi(field, &used);
+    } catch (...) {
+        return false;
+    }
+    // used is the offset of the first character that std::stoi did not take; only blanks may follow.
+    if (field.find_first_not_of(" \t", used) != std::string::npos)
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string check_bitmap(const std::string& s, const Expect& e)
@@ -106,18 +127,29 @@
     while (std::getline(in, field)) {
         if (field.find_first_not_of(" \t") == std::string::npos)
             continue;
-        try {
-            size_t used = 0;
-            // std::stoi throws only when the field does not start with a number or overflows int.
-            std::stoi(field, &used);
-        } catch (...) {
+        // The value itself is of no interest here, only that the field holds one and nothing more.
+        int value = 0;
+        if (!parse_int(field, value))
             return "field " + std::to_string(n + 1) + " is not a number: " + field;
-        }
         ++n;
     }
     if (n < e.min_fields)
         return "has " + std::to_string(n) + " fields, expected at least " + std::to_string(e.min_fields);
     return {};
+}
+
+// Reads one "FxD" entry of a clip script, frame F shown for D ms, so "3x120" gives 3 and 120. Both
+// sides of the 'x' have to be whole numbers: "3x120x80" and "3x120ms" are no entries. Returns false
+// when the line is not an entry.
+bool parse_entry(const std::string& line, int& frame, int& ms)
+{
+    const size_t x = line.find('x');
+    if (x == std::string::npos)
+        return false;
+    if (!parse_int(line.substr(0, x), frame) || !parse_int(line.substr(x + 1), ms))
+        return false;
+    // A frame number must fit in 0..255 and a duration in 1..65535 ms.
+    return frame >= 0 && frame <= 255 && ms > 0 && ms <= 65535;
 }
 
 // A clip script: the video's name (a path under the root with backslashes,
@@ -135,13 +167,12 @@
     // The name, five header numbers and at least one entry make seven lines.
     if (lines.size() < 7)
         return "a clip script of " + std::to_string(lines.size()) + " lines";
-    int header[5];
-    for (int i = 0; i < 5; ++i)
-        try {
-            header[i] = std::stoi(lines[size_t(i) + 1]);
-        } catch (...) {
-            return "header line " + std::to_string(i + 2) + " is not a number: " + lines[size_t(i) + 1];
-        }
+    int header[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const std::string& line = lines[size_t(i) + 1];
+        if (!parse_int(line, header[i]))
+            return "header line " + std::to_string(i + 2) + " is not a number: " + line;
+    }
     if ((e.width && header[2] != e.width) || (e.height && header[3] != e.height))
         return "names a box of " + std::to_string(header[2]) + "x" + std::to_string(header[3]) + ", expected " +
                std::to_string(e.width) + "x" + std::to_string(e.height);
@@ -149,18 +180,8 @@
         return std::to_string(lines.size() - 6) + " entries, at most 100 play";
     int last_frame = 0;
     for (size_t i = 6; i < lines.size(); ++i) {
-        const size_t x = lines[i].find('x');
-        // The -1 values survive a failed parse, so the range test below rejects that line.
-        int f = -1, ms = -1;
-        try {
-            f = std::stoi(lines[i].substr(0, x));
-            // With no 'x', npos + 1 wraps to 0 and both parses read the whole line; the npos test
-            // below still rejects it.
-            ms = std::stoi(lines[i].substr(x + 1));
-        } catch (...) {
-        }
-        // A frame number must fit in 0..255 and a duration in 1..65535 ms.
-        if (x == std::string::npos || f < 0 || f > 255 || ms <= 0 || ms > 65535)
+        int f = 0, ms = 0;
+        if (!parse_entry(lines[i], f, ms))
             return "line " + std::to_string(i + 1) + " is not an entry: " + lines[i];
         last_frame = std::max(last_frame, f);
     }
